When a batch lookup in PackedMarkings ends in an exception, because memory runs out or the caller's side work throws, the store is left half changed: the index can keep entries for markings that were never numbered, or the count can include rows the index does not know. Later lookups on that store are then unreliable. A batch that fails while it is being looked up and entered should leave the store holding exactly the markings and ids it held before, on one thread or many. A failed single insertion should not raise the count either. Successful batches must give the same ids as today.

RunBatch has no path for failure today. After the length check it either runs RunSerial and then the side work, or it sets base from count_ and goes on to the lookups on the pool. If an exception leaves either branch, it passes straight to the caller, and nothing puts the index, count_ or the blocks back to where they were when the batch began.

There are two realistic sources of such an exception. One is std::bad_alloc, since a batch grows tables, scratch vectors and row blocks. The other is the caller's side work: *side.Body is an arbitrary function, and the level builder of the reach tree passes side work along with its parts. WorkerPool rethrows a task's exception on the caller once the started tasks have ended, so a throwing body surfaces in the middle of a batch.

On many threads the damage is worst. New rows are entered under base plus their position in the batch, and only the last step writes the real ids into the slots. Suppose the store holds 100 markings, so base is 100, and position 7 is new and is entered as 107. If the side work then throws, count_ is still 100, but a slot says 107. No marking has that id, and the next batch also starts at base 100, so 107 would then refer to position 7 of an unrelated batch. The shard's Pending, PendingSlots and Met lists also keep their leftovers, because only the last step clears them.

On one thread the result is different but still wrong. Markings are numbered at once, so a batch that fails on its third new marking leaves some of its rows counted, and possibly one row that is counted but not in the index. With 100 markings before the batch, count_ ends at 103, and the caller has no dependable way to learn which ids were given out. After the change count_ is 100 again in both the one-thread and the many-thread example, and no slot holds an id of 100 or above.

AppendRows has a smaller version of the same fault, because it raises count_ before it allocates. Take a blockShift_ of 8 and a blockMask_ of 255, with count_ at 256 and one full block. Asking for one more row sets count_ to 257, and then the push_back of the second block may throw. The store then claims an id 256 whose block does not exist. If the new count is computed first, the blocks are allocated next and count_ is assigned last, a failure leaves count_ at 256. That covers single insertions too, because Append goes through AppendRows and one row needs at most one new block.

For the batch I want a scope guard rather than a try block. A try block would have to enclose nearly all of RunBatch, which is long, and every lambda in it would move one level in for no gain in meaning. A small OnFailure class that runs an undo unless Dismiss was called keeps the normal path readable. It also handles the early return of the one-thread branch and the end of the function in the same way.

The undo has to work when memory is exhausted, which excludes the obvious approach of rebuilding each shard into a fresh table without the new entries. That would allocate one table per shard in the very situation where an allocation has just failed, and throwing from a destructor would terminate the program. So the entries have to be taken out of the existing tables in place.

I also considered undoing through Pending and PendingSlots, since they record what a batch entered. They are not enough: they are used only on many threads, and a push_back onto them can itself be the call that fails after the slot has been written. Scanning for values of base or above needs no record. It is correct in both modes, because everything held before the batch has an id below base.

Removing from a linear-probing table needs care, because an empty slot ends a probe. Suppose a new entry sits in slot 10, held id 5 has home 10 but sits in slot 11, and held id 6 is at its home, slot 12. Simply clearing slot 10 would make id 5 unreachable. Instead, Remove walks forward from the hole. The probe for id 5 passes slot 10, so id 5 moves there and the hole becomes slot 11. The probe for id 6 starts at 12 and does not pass slot 11, so id 6 stays. If slot 13 is empty the walk ends, and slot 11 is cleared.

The scan in EvictFrom checks the same slot again after each removal, since the entry moved into it may be new as well. Wrapping is safe: an entry not yet examined only ever moves to a slot at or after the current index, and the entries that wrap from the start of the table to its end have already been examined. Passes treats a home greater than the target slot as a probe that wraps, so clusters across the table's end are handled by the same rule.

Reading an entry's home means hashing its row, and where that row lies depends on the mode. On one thread a value of base or above is a real id, so Packed finds it. On many threads it is a batch position, so view.Row finds it in the caller's parts. The undo therefore needs a flag for the mode, decided once. Eviction must also run before the blocks are trimmed, since on one thread the new rows live in those blocks.

Trimming blocks_ to what the restored count needs is more than tidiness. Other code probably works out the rows of a block from count_, and a spare block past the end would break that arithmetic. Batch buffers are given back on failure under the same keepBatchBuffers_ setting as on success. What I do not restore is the capacity of a shard that grew during the failed batch: a larger table is still a valid one, and shrinking it would need an allocation.

The guard is dismissed after the last pool run, not right after AppendRows. The last two steps copy rows and write ids, which throws nothing, but starting a run wraps a lambda in std::function, and that may allocate. If this fails, the slots still hold base plus positions, so the undo still reads the right rows. One visible change follows on one thread: side work that throws after the lookups now takes the batch's markings back out, which matches the result on many threads. The ids buffer may have been partly written by then, so its contents mean nothing after a failure.

A test can force all this without running out of memory by passing a side body that throws. It should fill a store, call FindOrInsertParts with enough new rows to grow several shards, catch the exception, and check that Count is unchanged, that Find returns the old id for each old marking, and that it returns None for the new ones. Running the same batch again without the throw should give the ids that a fresh store gives. Both one thread and several are worth covering, with a widening afterwards to show that the blocks are consistent.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -37,6 +38,25 @@
   const uint64_t tail = ~uint64_t(0) >> (64 - 8 * (rowBytes - i));
   return ((Word(a + i) ^ Word(b + i)) & tail) == 0;
 }
+
+// Runs an undo when its scope is left before Dismiss, as an exception leaves it. The undo
+// runs in a destructor, perhaps because memory ran out: it must neither throw nor allocate.
+template <typename Undo>
+class OnFailure {
+ public:
+  explicit OnFailure(Undo undo) : undo_(std::move(undo)) {}
+  ~OnFailure() {
+    if (!dismissed_) undo_();
+  }
+  OnFailure(const OnFailure&) = delete;
+  OnFailure& operator=(const OnFailure&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Undo undo_;
+  bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -120,6 +140,38 @@
     Slots = std::move(grown.Slots);
     Capacity = capacity;
   }
+  // Whether a probe that starts at home passes the slot before it reaches the slot at
+  // (another one); the probe goes on from the last slot to the first.
+  static bool Passes(size_t home, size_t slot, size_t at) {
+    if (home <= at) return home <= slot && slot < at;
+    return home <= slot || slot < at;
+  }
+  // Takes the entry of a slot out, in place. An empty slot ends a probe, so each later entry
+  // of the run whose probe passes the hole moves into it and leaves the hole where it was.
+  template <typename RowOf>
+  void Remove(size_t slot, const PackedLayout& layout, const RowOf& rowOf) {
+    size_t hole = slot;
+    for (size_t i = Next(hole); Tag(i) != 0; i = Next(i)) {
+      const size_t home = HomeOf(layout.RowHash(rowOf(Id(i))), Capacity);
+      if (!Passes(home, hole, i)) continue;
+      std::memcpy(&Slots[hole * SlotBytes], &Slots[i * SlotBytes], SlotBytes);
+      hole = i;
+    }
+    Slots[hole * SlotBytes] = 0;
+    --Used;
+  }
+  // Takes out every entry whose value is base or more and forgets the running batch: what a
+  // failed batch entered. Allocates nothing; a table that grew keeps its capacity.
+  template <typename RowOf>
+  void EvictFrom(uint32_t base, const PackedLayout& layout, const RowOf& rowOf) {
+    // A slot is looked at again after a removal, which may have moved a later entry into it.
+    // Entries not looked at yet never move to a slot before i.
+    for (size_t i = 0; i < Capacity; ++i)
+      while (Tag(i) != 0 && Id(i) >= base) Remove(i, layout, rowOf);
+    Pending.clear();
+    PendingSlots.clear();
+    Met.clear();
+  }
   // The table only: Pending, PendingSlots and Met are batch buffers, used on many threads only,
   // and what the store counts must not depend on the threads.
   size_t MemoryBytes() const { return Capacity * SlotBytes; }
@@ -170,8 +222,9 @@
 }
 
 void PackedMarkings::AppendRows(size_t rows) {
-  count_ += rows;
-  while ((count_ + blockMask_) >> blockShift_ > blocks_.size()) blocks_.push_back(std::make_unique<uint8_t[]>(blockBytes_));
+  const size_t count = count_ + rows;
+  while ((count + blockMask_) >> blockShift_ > blocks_.size()) blocks_.push_back(std::make_unique<uint8_t[]>(blockBytes_));
+  count_ = count;  // last, so that no id is given out when a block cannot be allocated
 }
 
 size_t PackedMarkings::ShardGroups::MemoryBytes() const {
@@ -401,6 +454,11 @@
 //   wanted, gives the positions that met one of them its id.
 // A place is a position's index in its part's groups, counted on from the part's first
 // position; Found holds what each place is: an id, None, or base + the position it met.
+//
+// A batch is entered whole or not at all, on one thread as on many: when memory runs out or
+// the side work throws, every marking the batch entered is taken out again before the
+// exception reaches the caller, and the next batch gets the ids this one would have got.
+// What ids holds is then of no meaning.
 void PackedMarkings::RunBatch(const std::vector<Part>& parts, const uint8_t* skip, uint32_t* ids, WorkerPool& pool,
                               SideWork side) {
   BatchScratch& b = batchScratch_;
@@ -408,13 +466,25 @@
   for (const Part& part : parts) b.FirstOf.push_back(b.FirstOf.back() + uint32_t(part.Batch.Count));
   const size_t n = b.FirstOf.back();
   if (count_ + n > MostMarkings) throw std::length_error("too many markings");
-  if (n == 0 || pool.Threads() == 1) {
+  const auto base = uint32_t(count_);
+  const BatchView view{*this, parts, b.FirstOf, base};
+  const bool serial = n == 0 || pool.Threads() == 1;
+  // The pool throws only once its started tasks have ended, so the undo has the store alone.
+  OnFailure undo([&] {
+    // From base on, a slot holds an id on one thread and base + a position on many. The rows
+    // are read to move entries, so the blocks go after the evictions.
+    const auto enteredRow = [&](uint32_t value) { return serial ? Packed(value) : view.Row(value); };
+    for (Shard& shard : shards_) shard.EvictFrom(base, layout_, enteredRow);
+    count_ = base;
+    blocks_.resize((count_ + blockMask_) >> blockShift_);
+    if (!keepBatchBuffers_) b = BatchScratch();
+  });
+  if (serial) {
     if (n != 0) RunSerial(parts, skip, ids);
     if (side.Tasks != 0) pool.Run(side.Tasks, *side.Body);
+    undo.Dismiss();
     return;
   }
-  const auto base = uint32_t(count_);
-  const BatchView view{*this, parts, b.FirstOf, base};
   const auto rowOf = [&view](uint32_t value) { return view.Row(value); };
   const size_t shards = shards_.size();
   const size_t partCount = parts.size();
@@ -538,6 +608,8 @@
       shard.Met.clear();
     }
   });
+  // Only now: starting a run may allocate, and until the last one the slots hold positions.
+  undo.Dismiss();
   if (!keepBatchBuffers_) b = BatchScratch();
 }
 
